Simplify how the dead-key table is held and read, without changing what any key press gives. Today an accent key and the characters it produces sit in two separate vectors that are matched by index arithmetic. The waiting accent is tracked by a flag plus a row number, and the item reader takes two optional outputs, of which each call uses one. Keep an accent key together with its characters, hold the waiting accent as one piece of state, and check the item count in one place. The same tables must load and the same malformed ones must still be refused.

The table in the message file is made of rows: an accent character followed by one character for each base key. DeadKeyTable does not keep that shape. It puts the accents in accent_keycodes and flattens the characters of all rows into cells, so key_deadkey_filter has to join them again with deadkey_row * table.base_keycodes.size() + column. That expression is right only while three vectors agree in length, and nothing in the type says so.

The same split shows in the waiting state. deadkey_pending says that an accent waits and deadkey_row says which one, yet the row number means something only while the flag is set. key_deadkeys_reset clears the flag and leaves the row number alone, which is harmless, but a reader has to work out why. One value that either designates a row or designates nothing would express both facts.

The reading side is awkward for a related reason. char_items takes a keycodes output and a chars output, both optional, and each of its three calls in read_table passes nullptr for one of them. A row is therefore read by two calls over adjacent ranges of the same items, one for the accent and one for the rest. The comparison of items.size() with the expected count is also written twice, outside the helper that depends on it.

I introduce a DeadKeyRow that holds an accent keycode and its characters, and DeadKeyTable keeps a vector of these rows next to base_keycodes. deadkey_pending becomes a pointer to the waiting row, null when no accent waits, and deadkey_row goes away. The lookup of a character is then accent->characters[column], with no multiplication. I could keep the flat layout and only wrap the arithmetic in an accessor, but the parallel vectors and the two state variables would stay.

A pointer into table.rows needs care about lifetime. load_dead_key_table calls key_deadkeys_reset first, and the reset sets deadkey_pending to nullptr, so no pointer into the old rows survives into a new load. Otherwise the pointer is set only in the filter, from the table in force at that moment. A row index with -1 for none would also work, but every use would then go through table.rows again, and the null pointer states the absence more plainly.

For reading, char_items now only extracts characters. It checks that the items from first on number exactly count, clears its output and refuses any item that is not one character long. The header passes 2 and the column count, and a row passes 0 and one more than the column count. XKeysymToKeycode moves to the two places in read_table that want keycodes. The check items.size() < 2 stays in front, because items[0] and items[1] are read as counts before char_items runs.

Take a header of 2,2,a,e with the rows `,p,q and ',r,s. Under the present lines cells holds p, q, r, s. The accent ' sets deadkey_row to 1, and the base key e is column 1, so the index is 1 * 2 + 1, which is 3, and the character is s. Under the new lines the pointer designates the second row, whose characters are r and s, and element 1 is again s. With ShiftMask set, the unchanged last step clears bit 0x20 and gives S in both cases.

Now shorten the second row to ',r. It has 2 items where 3 are required, so the present comparison in the loop returns false. In the new code char_items compares 2 with 0 + 3 and also returns false. A row such as ',rr,s has the right number of items but is refused in both versions because rr is not one character. A failed read may leave some rows in the output argument, as it can leave partial vectors today, so the caller probably has to keep discarding it as it does now.

Some finer behaviour of the filter must survive. A modified key that is no accent returns true and leaves an earlier accent waiting, so I assign deadkey_pending only after the lookup succeeds. A plain key consumes the waiting accent even when it is not a base key, so I copy the pointer to a local and clear the state before the column lookup. If two accents map to one keycode, find_row takes the first row, which is probably what index_of gives today.

The signatures of load_dead_key_table and key_deadkeys_reset stay as they are, so the existing tests, which call both, need no change. A useful test loads a table with at least two rows and two columns and presses the second accent followed by the second base key, since that is where a mix-up of rows and columns would show. It should also press an unrelated plain key after an accent and then a base key, to confirm that the accent is used up. A row with one item too few and a row with one too many should both make the load return false.

@@ -18,19 +18,24 @@
 // Keycodes are bytes: more base or accent keys than that cannot differ.
 constexpr int DEADKEY_MAX_KEYS = 255;
 
+// An accent key and the characters it gives.
+struct DeadKeyRow {
+  unsigned char accent_keycode;
+  std::vector<uint32_t> characters;  // one a column
+};
+
 struct DeadKeyTable {
-  std::vector<unsigned char> base_keycodes;    // one a column
-  std::vector<unsigned char> accent_keycodes;  // one a row
-  std::vector<uint32_t> cells;                 // rows x columns characters
-  unsigned modifier;                           // marks an accent key
+  std::vector<unsigned char> base_keycodes;  // one a column
+  std::vector<DeadKeyRow> rows;
+  unsigned modifier;  // marks an accent key
 };
 
 enum LoadState { DEADKEYS_UNTRIED, DEADKEYS_LOADED, DEADKEYS_FAILED };
 
 LoadState load_state = DEADKEYS_UNTRIED;
 DeadKeyTable table;
-int16_t deadkey_pending;
-int deadkey_row;
+// The row of the accent key that waits for its base key; null: none waits.
+const DeadKeyRow *deadkey_pending;
 
 bool message_present(int n) {
   for (int r = 0; r < message_file.range_count; r++) {
@@ -60,15 +65,15 @@
   return *count > 0 && *count <= DEADKEY_MAX_KEYS;
 }
 
-// Turns the one-character items [first, end) into keycodes (or keeps the
-// characters).
-bool char_items(Display *display, const std::vector<std::string> &items, size_t first, size_t end,
-                std::vector<unsigned char> *keycodes, std::vector<uint32_t> *chars) {
-  for (size_t i = first; i < end; i++) {
+// Sets `chars` to the items from `first` on; false unless they are `count`
+// items of one character each.
+bool char_items(const std::vector<std::string> &items, size_t first, size_t count,
+                std::vector<uint32_t> *chars) {
+  if (items.size() != first + count) return false;
+  chars->clear();
+  for (size_t i = first; i < items.size(); i++) {
     if (items[i].size() != 1) return false;
-    auto c = static_cast<unsigned char>(items[i][0]);
-    if (keycodes != nullptr) keycodes->push_back(XKeysymToKeycode(display, c));
-    if (chars != nullptr) chars->push_back(c);
+    chars->push_back(static_cast<unsigned char>(items[i][0]));
   }
   return true;
 }
@@ -92,18 +97,19 @@
 
 bool read_table(Display *display, DeadKeyTable *out) {
   std::vector<std::string> items;
+  std::vector<uint32_t> chars;
   int columns = 0, rows = 0;
   if (!message_items(MSGFILE_DEADKEY_TABLE, &items) || items.size() < 2 ||
       !count_item(items[0], &columns) || !count_item(items[1], &rows) ||
-      items.size() != 2 + static_cast<size_t>(columns) ||
-      !char_items(display, items, 2, items.size(), &out->base_keycodes, nullptr))
+      !char_items(items, 2, static_cast<size_t>(columns), &chars))
     return false;
+  for (uint32_t c : chars) out->base_keycodes.push_back(XKeysymToKeycode(display, c));
   for (int row = 0; row < rows; row++) {
     if (!message_items(MSGFILE_DEADKEY_TABLE + 1 + row, &items) ||
-        items.size() != 1 + static_cast<size_t>(columns) ||
-        !char_items(display, items, 0, 1, &out->accent_keycodes, nullptr) ||
-        !char_items(display, items, 1, items.size(), nullptr, &out->cells))
+        !char_items(items, 0, 1 + static_cast<size_t>(columns), &chars))
       return false;
+    // The accent character comes first, then one character a column.
+    out->rows.push_back({XKeysymToKeycode(display, chars[0]), {chars.begin() + 1, chars.end()}});
   }
   out->modifier = find_deadkey_modifier(display);
   return true;
@@ -113,6 +119,13 @@
   for (size_t i = 0; i < keycodes.size(); i++)
     if (keycodes[i] == keycode) return static_cast<int>(i);
   return -1;
+}
+
+// The table's row for the accent key, or null.
+const DeadKeyRow *find_row(unsigned keycode) {
+  for (const DeadKeyRow &row : table.rows)
+    if (row.accent_keycode == keycode) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
 void key_deadkeys_reset() {
   table = DeadKeyTable{};
   load_state = DEADKEYS_UNTRIED;
-  deadkey_pending = 0;
+  deadkey_pending = nullptr;
 }
 
 bool key_deadkey_filter(const XKeyEvent *event, KeySym *keysym) {
@@ -138,17 +151,17 @@
     load_state = load_dead_key_table(event->display) ? DEADKEYS_LOADED : DEADKEYS_FAILED;
   if (load_state != DEADKEYS_LOADED) return true;
   if (event->state & table.modifier) {
-    int row = index_of(table.accent_keycodes, event->keycode);
-    if (row < 0) return true;
-    deadkey_row = row;
-    deadkey_pending = 1;
+    const DeadKeyRow *row = find_row(event->keycode);
+    if (row == nullptr) return true;
+    deadkey_pending = row;
     return false;
   }
-  if (!deadkey_pending) return true;
-  deadkey_pending = 0;
+  if (deadkey_pending == nullptr) return true;
+  const DeadKeyRow *accent = deadkey_pending;
+  deadkey_pending = nullptr;
   int column = index_of(table.base_keycodes, event->keycode);
   if (column < 0) return true;
-  uint32_t c = table.cells[deadkey_row * table.base_keycodes.size() + column];
+  uint32_t c = accent->characters[column];
   if (c != 0) *keysym = (event->state & (ShiftMask | LockMask)) ? (c & ~0x20u) : c;
   return true;
 }
